The render benchmarks time only whole-frame repaints of the busy screen, because every timed frame is invalidated first. The renderer repaints just what changed and skips a frame when nothing did, so a regression in that path goes unmeasured.

Please add benchmarks, selectable with `--benchmark_filter=Repaint`, for the busy screen at rest, with one label changing, with all tile labels changing, with the sliders moving and with the list scrolling. A case must fail if its frames are not drawn, or not skipped, as expected. The offscreen frame benchmarks should also report how much they repaint and blend.

BM_OffscreenFrame200Widgets calls `renderer->Invalidate()` before every timed `Draw`, and its own comment gives the reason: a still screen would draw nothing. BM_OffscreenSampleScene does the same. Both therefore measure the worst case, a complete repaint of the surface. That number is worth keeping, but it is not what most frames of a running program cost.

The contract of `Renderer::Draw` is that only what changed since the last drawn frame is repainted, in a few merged rectangles, and that it returns false when nothing on screen changed. Neither offscreen benchmark uses that contract, since `Invalidate` switches it off and the return value is dropped. If change detection became slower, or the merged rectangles grew to cover the whole screen, neither of these two results would show it.

Removing `Invalidate` from the existing benchmark is the wrong fix. Its name and its meaning would drift apart, and numbers taken before and after would not be comparable. I leave both whole-frame benchmarks timing the same work and add a separate family, BM_OffscreenRepaint, with one captured case per kind of change. None of the new names contains "Frame", so the documented Frame filter does not pick them up.

To change widgets between frames I need pointers to them. `BuildBusyScreen` returns void today, so the widgets it creates can only be reached by searching the tree. Looking them up by name would be awkward, because every tile calls its text object "Label". Returning a small `BusyScreen` struct with the tile labels, the sliders and the scroll view is more direct, and the scene that gets built stays the same.

I choose the cases by the shape of the damage they cause. `ChangeNothing` should be skipped entirely, so it times the world step and the change detection. `TickOneLabel` gives one small rectangle, while `TickAllLabels` gives many scattered ones and puts the merging to work. `MoveSliders` changes solid shapes, and `ScrollList` moves clipped content.

Each change function takes a step from 0 to 119 and is periodic over `kChangeCycle`, which is 120. The labels repeat every 2 steps, the sliders every 20 and the list every 120, and all of these divide 120. One full untimed cycle therefore visits every state that the timed loop will visit and ends at step 0. The texts should then mostly come from the renderer's cache, so the timing is about repainting and not about first-time layout.

The wrap-around matters, because two equal neighbouring states would produce a skipped frame in the middle of a run. For `ScrollList`, step 59 puts the content at 236, step 60 at 240 and step 61 at 236 again. Step 119 gives 4 and step 0 gives 0, so each step moves the list by exactly 4 canvas pixels. For `MoveSliders` at step 1, the slider with index 3 gets 0.05 * 4, which is 0.2, against 0.15 at step 0.

Here is a resting screen under the present code and under the new code. Today the frame is invalidated, so all 540 x 960 pixels, 518400 of them, are repainted although nothing moved. In the `Still` case `Draw` returns false, nothing is added to the totals, and `repainted_pct` comes out as 0. The whole-frame benchmark should show 100 for the same counter, which makes the two easy to compare.

A partial-repaint benchmark can quietly measure the wrong thing. If a change had no effect on the screen, the result would look wonderfully fast. Each case therefore states whether its frames should be drawn, and the loop compares that with what `Draw` returns. On a mismatch it calls `SkipWithError` and breaks out, because a range-based benchmark loop does not stop by itself after an error. A still screen that keeps repainting fails in the same way.

That check also covers the one assumption I make about the list. `SetContentPosition` clamps to the content's extent, so the travel of 240 canvas pixels only works if the content is at least that much taller than its view. With the rows that the builder adds, this is probably true with room to spare. Should the list ever become too short, the clamped position would stop changing and the case would report an error instead of a misleading time.

For the counters I use `paintStats()`, but its per-frame fields describe the last drawn frame. After a skipped frame they still hold the values of an older one. `PaintTotals::Add` is therefore called only when `Draw` returned true, and `kAvgIterations` divides the sums by all timed iterations, skipped ones included. `blended_pct` may exceed 100, since overlapping widgets can blend the same pixel more than once.

The repaint cases create their renderer with `artOnWorker` set to false. With the worker on, an exact raster could arrive some frames later and repaint an area that no change touched, which would make the `Still` check depend on timing. The two whole-frame benchmarks keep the default options, so their conditions stay as they are.

A third copy of the code that creates a renderer or skips the benchmark would be one too many, so `MakeRenderer` takes it over for all three functions. It passes on the same error text as before and returns nullptr, on which the caller returns. The existing benchmarks gain three counters, `quads`, `repainted_pct` and `blended_pct`, and the "objects" counter of the busy frame stays. Summing three numbers per drawn frame is negligible next to painting one.

No separate test is needed, because the comparison inside the loop pins down the behaviour that matters: changed frames are drawn and the resting screen is skipped. When reading the results I would check that `repainted_pct` is 0 for `Still`, small for `OneLabel` and larger for `AllLabels`. I would not turn those percentages into limits, since how rectangles are merged is the renderer's own decision and may change for good reasons.

@@ -1,6 +1,7 @@
 // Offscreen frame cost of a busy screen, and the headless game's cold start and memory.
 //
 //   bench_render --benchmark_filter=Frame      one 540 x 960 frame of 200 widgets
+//   bench_render --benchmark_filter=Repaint    the same screen when little or nothing changes
 //   bench_render --benchmark_filter=ColdStart  diamondgrove --headless to its first frame
 #include <benchmark/benchmark.h>
 
@@ -12,11 +13,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "gallery/sample_scene.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
+#include "platform/render/paint_stats.h"
 #include "platform/render/renderer.h"
 #include "platform/render/sdl_session.h"
 #include "platform/ui/canvas_group.h"
@@ -30,8 +34,16 @@
 
 using namespace dg;
 
+// The widgets of the busy screen that the repaint benchmarks change between frames.
+struct BusyScreen {
+  std::vector<Text*> labels;  // one per tile
+  std::vector<Slider*> sliders;
+  ScrollRect* scroll = nullptr;
+};
+
 // 80 texts, 100 images (pictures and rounded shapes), 10 sliders and one scroll view.
-void BuildBusyScreen(World& world) {
+BusyScreen BuildBusyScreen(World& world) {
+  BusyScreen screen;
   GameObject* root = world.CreateObject("Screen");
   root->transform().anchorMin = {0, 0};
   root->transform().anchorMax = {1, 1};
@@ -56,6 +68,7 @@
     t->fontSize = 22;
     t->color = {0.29f, 0.23f, 0.16f, 1};
     t->SetText(i % 3 ? std::to_string(i * 125) : "<color=#F2545B>" + std::to_string(i) + "</color>k");
+    screen.labels.push_back(t);
     images += 2;
     ++texts;
   }
@@ -74,6 +87,7 @@
     fill->transform().anchorMax = {1, 1};
     fill->transform().sizeDelta = {0, 0};
     slider->SetValue(0.1f * i);
+    screen.sliders.push_back(slider);
     images += 2;
   }
   // One scroll view of rows: background, text, amount.
@@ -90,6 +104,7 @@
   content->AddComponent<VerticalLayoutGroup>()->spacing = 4;
   auto* scroll = view->AddComponent<ScrollRect>();
   scroll->content = &content->transform();
+  screen.scroll = scroll;
   ++images;
   while (images < 100 || texts < 80) {
     GameObject* row = world.CreateObject("Row", content);
@@ -113,29 +128,122 @@
       ++texts;
     }
   }
-}
+  return screen;
+}
+
+// A renderer for the options, or nullptr with the benchmark marked as failed.
+std::unique_ptr<Renderer> MakeRenderer(benchmark::State& state, const RendererOptions& options) {
+  std::string error;
+  auto renderer = Renderer::Create(options, &error);
+  if (!renderer) state.SkipWithError(error.c_str());
+  return renderer;
+}
+
+// Sums what the painter did over the timed frames. Add only drawn frames: after a skipped
+// one the painter's numbers still describe the frame drawn before it.
+class PaintTotals {
+ public:
+  void Add(const PaintStats& stats) {
+    quads_ += stats.quadsDrawn;
+    repainted_ += 100.0 * stats.regionPixels / stats.outputPixels;
+    blended_ += 100.0 * stats.pixelsBlended / stats.outputPixels;
+  }
+  // Averages per timed frame, skipped ones included; the areas in percent of the output.
+  void Report(benchmark::State& state) const {
+    state.counters["quads"] = benchmark::Counter(quads_, benchmark::Counter::kAvgIterations);
+    state.counters["repainted_pct"] = benchmark::Counter(repainted_, benchmark::Counter::kAvgIterations);
+    state.counters["blended_pct"] = benchmark::Counter(blended_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double quads_ = 0;
+  double repainted_ = 0;
+  double blended_ = 0;
+};
 
 void BM_OffscreenFrame200Widgets(benchmark::State& state) {
   SdlSession sdl(true);
   World world;
   BuildBusyScreen(world);
   world.Step(1.0f / 60);
-  std::string error;
-  auto renderer = Renderer::Create(RendererOptions{}, &error);
-  if (!renderer) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  auto renderer = MakeRenderer(state, RendererOptions{});
+  if (!renderer) return;
   renderer->Draw(world);  // warm caches: the steady state is what a frame costs
+  PaintTotals paint;
   for (auto _ : state) {
     world.Step(1.0f / 60);
     renderer->Invalidate();  // the whole frame each time: a still screen would draw nothing
-    renderer->Draw(world);
+    if (renderer->Draw(world)) paint.Add(renderer->paintStats());
     benchmark::ClobberMemory();
   }
   state.counters["objects"] = renderer->stats().objectsDrawn;
+  paint.Report(state);
 }
 BENCHMARK(BM_OffscreenFrame200Widgets)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What happens to the busy screen before a frame, for a step in [0, kChangeCycle). Each
+// change repeats within the cycle, and neighbouring steps (the last and the first too)
+// never look the same.
+constexpr int kChangeCycle = 120;
+using ScreenChange = void (*)(const BusyScreen& screen, int step);
+
+void ChangeNothing(const BusyScreen&, int) {}
+
+void TickOneLabel(const BusyScreen& screen, int step) { screen.labels.front()->SetText(step % 2 ? "1251" : "1250"); }
+
+void TickAllLabels(const BusyScreen& screen, int step) {
+  int value = step % 2;
+  for (Text* label : screen.labels) {
+    label->SetText(std::to_string(value));
+    value += 125;
+  }
+}
+
+void MoveSliders(const BusyScreen& screen, int step) {
+  int place = step;
+  for (Slider* slider : screen.sliders) slider->SetValue(0.05f * (place++ % 20));
+}
+
+void ScrollList(const BusyScreen& screen, int step) {  // down for half the cycle, then back up
+  int away = step < kChangeCycle / 2 ? step : kChangeCycle - step;
+  screen.scroll->SetContentPosition({0, 4.0f * away});
+}
+
+// Frames without Invalidate: the renderer repaints what `change` did to the screen, or
+// skips the frame. `drawn` tells which of the two every timed frame must be.
+void BM_OffscreenRepaint(benchmark::State& state, ScreenChange change, bool drawn) {
+  SdlSession sdl(true);
+  World world;
+  BusyScreen screen = BuildBusyScreen(world);
+  world.Step(1.0f / 60);
+  RendererOptions options;
+  options.artOnWorker = false;  // a raster finished late would repaint what did not change
+  auto renderer = MakeRenderer(state, options);
+  if (!renderer) return;
+  int frame = 0;
+  auto drawNext = [&] {
+    change(screen, ++frame % kChangeCycle);
+    world.Step(1.0f / 60);
+    return renderer->Draw(world);
+  };
+  for (int i = 0; i < kChangeCycle; ++i) drawNext();  // warm caches with every state of the cycle
+  PaintTotals paint;
+  for (auto _ : state) {
+    bool painted = drawNext();
+    if (painted) paint.Add(renderer->paintStats());
+    if (painted != drawn) {
+      state.SkipWithError(drawn ? "a changed screen was not drawn" : "a still screen was drawn");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  paint.Report(state);
+}
+BENCHMARK_CAPTURE(BM_OffscreenRepaint, Still, ChangeNothing, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenRepaint, OneLabel, TickOneLabel, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenRepaint, AllLabels, TickAllLabels, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenRepaint, Sliders, MoveSliders, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OffscreenRepaint, Scroll, ScrollList, true)->Unit(benchmark::kMillisecond);
 
 void BM_OffscreenSampleScene(benchmark::State& state) {
   SdlSession sdl(true);
@@ -143,18 +251,16 @@
   World world;
   world.LoadScene(kSampleScene);
   world.Step(1.0f / 60);
-  std::string error;
-  auto renderer = Renderer::Create(RendererOptions{}, &error);
-  if (!renderer) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  auto renderer = MakeRenderer(state, RendererOptions{});
+  if (!renderer) return;
   renderer->Draw(world);
+  PaintTotals paint;
   for (auto _ : state) {
     world.Step(1.0f / 60);
     renderer->Invalidate();
-    renderer->Draw(world);
-  }
+    if (renderer->Draw(world)) paint.Add(renderer->paintStats());
+  }
+  paint.Report(state);
 }
 BENCHMARK(BM_OffscreenSampleScene)->Unit(benchmark::kMillisecond);
 
